The fuzz regression tests run each input once and check that single outcome, so a harness whose result drifts from one run to the next would go unnoticed, and such faults are hard to reproduce or reduce. The built inputs also leave gaps. They skip several command-line forms and the UTF-8 console, use only an unpartitioned floppy, and never show that an unreadable medium is refused. Replay every input so that a differing outcome fails. Cover every command-line form on both consoles, a volume inside a partition, and a blank medium that must not be written.

Both the kept inputs and the built ones go through the same two statements today: one call to `run_input`, then a check that `o.fault` is empty. That catches a run that breaks one of the harness's rules. It says nothing about whether the same bytes give the same result a second time. A fuzz target depends on that property, because a fault that does not come back can be neither reduced nor kept as a useful regression input.

The second weakness is reach. The opening comment promises the listing, the recovery's writes and manual mode, and the built inputs stay close to that promise. The trailer's first byte can ask for much more: its lowest bit picks the console, the next three bits pick the partition, and the top four bits pick one of sixteen command-line forms. If a form that the built inputs skip were wired wrongly in the harness, the fuzzer would still spend time on it, and no built input would show the mistake.

For repeatability I want one helper, `replay`, which takes the whole input, runs it twice and returns the first outcome. It checks that `fault` is empty for both runs, and that `mounted`, `code`, `list_mode` and `writes` agree. The existing fault check moves into this helper, so nothing that was checked before is lost. The callers keep their own expectations on the returned outcome. The alternative is to write the second run out in each test, but the comparison would then exist in several copies that could drift apart.

I deliberately leave `err` out of the comparison. A copy-out run works in a directory of its own that is removed afterwards, and its messages probably name that directory, so the text can differ between two correct runs. The four fields I do compare do not depend on such a name. The `EXPECT_` macros are the right ones here, because the `ASSERT_` macros return from the function without a value and so do not compile in a function that returns an `Outcome`.

The partition gap comes from `floppy_with_deleted_letter`, which takes no argument and builds its image with the default `ImageBuilder`. The default geometry has `partition_lba` 0, so the volume always starts at the first byte of the image. I give the function a `Geometry` parameter that defaults to `Geometry::floppy_1440k()`. That is the same geometry as the default one, so the existing call without arguments builds the same image as before, and the new test can pass a geometry whose `partition_lba` is 63.

Take a concrete input for that test: the disk with its volume at sector 63, the target `A:\LETTER.TXT`, and partition 1, which makes the run byte 2. Nothing in the present tests builds this image, so a harness that ignored the volume's offset would still pass. In the new test the recovery must end with code 0 and a nonzero `writes`. The same disk with partition 0 gives run byte 0 and must succeed too, because 0 stands for the start of the image or its first FAT partition.

The listing half of the partition test needs some care, because a default `Outcome` already holds code 0. A check on the code alone would pass even if nothing had run. I therefore also expect `mounted` and `list_mode` to be true. For the recovery, the nonzero `writes` plays the same part, since a run that never started cannot have written anything.

For the forms I prefer a sweep to more rows in the existing table. Each row there pins an exact exit code and most pin the end of the error text, and for the less common forms I would only be guessing at both. The sweep counts from 0 to `RunForm::batch` on both consoles with the target `A:\LETTER.TXT`. It asks that the medium is mounted and that `replay` finds no fault and no difference. For example, the dump form on the UTF-8 console has run byte 0x31: form 3 in the top four bits and console 1 in the lowest bit. For a form that `copies_out` recognises, I also expect `writes` to be 0.

The sweep gives no keys, so any prompt gets Ctrl-C once the program waits for a key. That keeps the runs short and avoids inventing a dialogue for each form. It passes 0x30 and 2 as `n1` and `n2`, so that the manual forms get usable numbers. Some of these runs stop early or end with a failing code, and that is acceptable, because the harness itself reports a fault when a run ends with a code that is not one of the program's.

The refused medium gets its own small test with zero-filled images, one of a single 512-byte sector and one of 2880 sectors. A boot sector full of zeros describes no volume. The run asked for is a manual one with `n1` 0x30 and `n2` 2, because a listing that writes nothing would prove little. The expected outcome is `mounted` false and `writes` 0, and `replay` still requires an empty `fault`. I do not pin the refusal's wording, which is not what this test is about.

The cost is that each input now runs twice. The kept inputs are meant to be small and the built images are at most slightly larger than a floppy, so I accept that, although the total time under the sanitizers still has to be checked. If a kept input turns out to differ between its two runs, that is a real defect in the harness or the program, and the comparison should not be loosened to hide it.

Two small things follow. The opening comment has to mention the second run and the wider reach, or it would understate what the tests do. The new code uses `size_t` and more `uint8_t` casts, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The fuzz target's runs inside the test suite (and so under the sanitizers):
 // every input kept in tests/fuzz/regression is replayed through the same
-// entry as the fuzzer uses, and a few built inputs show that the harness
-// really reaches the listing, the recovery's writes and manual mode.
+// entry as the fuzzer uses, and built inputs show that the harness really
+// reaches the listing, the recovery's writes, manual mode, every form of the
+// command line and a volume inside a partition, and that a refused medium is
+// left alone. Each input runs twice and must end the same way both times.
 //
 // The directory keeps every input that found a fault, and small inputs the
 // fuzzer made that end the run in each of its ways (a rebuilt file, a manual
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -24,9 +28,25 @@
 namespace tarvix::fuzz {
 namespace {
 
+using test::Geometry;
 using test::ImageBuilder;
 using test::message_cp932;
 using test::read_bytes;
+
+// Runs input twice and returns the first outcome. Both runs must keep every
+// rule and end the same way: a fault that does not come back cannot be
+// reduced. err is not compared, as a copy-out may name its own directory.
+Outcome replay(const std::vector<uint8_t>& input) {
+    const Outcome first = run_input(input.data(), input.size());
+    const Outcome second = run_input(input.data(), input.size());
+    EXPECT_EQ(first.fault, "");
+    EXPECT_EQ(second.fault, "");
+    EXPECT_EQ(second.mounted, first.mounted);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.list_mode, first.list_mode);
+    EXPECT_EQ(second.writes, first.writes);
+    return first;
+}
 
 TEST(FuzzRegression, EveryKeptInputEndsCleanly) {
     std::vector<std::filesystem::path> files;
@@ -38,9 +58,7 @@
     ASSERT_FALSE(files.empty()) << "no inputs in " << TARVIX_FUZZ_REGRESSION_DIR;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const std::vector<uint8_t> input = read_bytes(path);
-        const Outcome o = run_input(input.data(), input.size());
-        EXPECT_EQ(o.fault, "");
+        const Outcome o = replay(read_bytes(path));
         std::smatch m;
         const std::string name = path.filename().string();
         if (std::regex_search(name, m, std::regex(R"(-exit(\d+)\.bin$)"))) {
@@ -51,8 +69,8 @@
 }
 
 // LETTER.TXT, deleted, had 3 clusters.
-ImageBuilder floppy_with_deleted_letter() {
-    ImageBuilder b;
+ImageBuilder floppy_with_deleted_letter(const Geometry& g = Geometry::floppy_1440k()) {
+    ImageBuilder b(g);
     b.delete_entry(0, b.add_file(0, "LETTER.TXT", std::string(1300, 'l')));
     b.add_file(0, "KEEP.TXT", "keep", {20});
     return b;
@@ -95,9 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> input = encode_input(b.bytes(), c.run, c.n1, c.n2, c.target, c.keys);
-        const Outcome o = run_input(input.data(), input.size());
-        EXPECT_EQ(o.fault, "");
+        const Outcome o = replay(encode_input(b.bytes(), c.run, c.n1, c.n2, c.target, c.keys));
         EXPECT_TRUE(o.mounted);
         EXPECT_EQ(o.code, c.code) << o.err;
         EXPECT_EQ(o.writes != 0, c.writes) << o.writes;
@@ -106,5 +122,51 @@
     }
 }
 
+// No keys: a run that asks for one gets Ctrl-C.
+TEST(FuzzHarness, RunsEveryFormOnBothConsoles) {
+    const ImageBuilder b = floppy_with_deleted_letter();
+    for (int form = 0; form <= static_cast<int>(RunForm::batch); ++form) {
+        for (const int console : {0, 1}) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", console " + std::to_string(console));
+            const auto run = static_cast<uint8_t>((form << 4) | console);
+            const Outcome o = replay(encode_input(b.bytes(), run, 0x30, 2, "A:\\LETTER.TXT", ""));
+            EXPECT_TRUE(o.mounted);
+            if (copies_out(static_cast<uint8_t>(form)))
+                EXPECT_EQ(o.writes, 0u) << o.err;
+        }
+    }
+}
+
+// Partition 0 takes the first FAT partition, 1 names it.
+TEST(FuzzHarness, ReachesAVolumeInsideAPartition) {
+    Geometry g;
+    g.partition_lba = 63;
+    const ImageBuilder b = floppy_with_deleted_letter(g);
+    for (const int partition : {0, 1}) {
+        SCOPED_TRACE(partition);
+        const auto run = static_cast<uint8_t>(partition << 1);
+        const Outcome listing = replay(encode_input(b.bytes(), run, 0, 0, "A:\\", ""));
+        EXPECT_TRUE(listing.mounted);
+        EXPECT_TRUE(listing.list_mode);
+        EXPECT_EQ(listing.code, 0) << listing.err;
+        const std::string keys = "\xFFy\xFF"
+                                 "3\r";
+        const Outcome recovery = replay(encode_input(b.bytes(), run, 0, 0, "A:\\LETTER.TXT", keys));
+        EXPECT_EQ(recovery.code, 0) << recovery.err;
+        EXPECT_NE(recovery.writes, 0u);
+    }
+}
+
+// Zero bytes hold no volume: the manual run asked for must not start.
+TEST(FuzzHarness, LeavesARefusedMediumAlone) {
+    for (const size_t size : {size_t{512}, size_t{2880 * 512}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> blank(size);
+        const Outcome o = replay(encode_input(blank, 0x80, 0x30, 2, "NEW.TXT", ""));
+        EXPECT_FALSE(o.mounted);
+        EXPECT_EQ(o.writes, 0u) << o.err;
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::fuzz
